The journal's words for memo rules and restore steps are spelled separately in the writing code and in the reading code, and only a comment asks that the rule words stay in step. If the two sides drift apart, a journal we wrote ourselves is refused when an interrupted update has to be rolled back. Please have each rule word and step word stated once for both directions, and remove the repetition in how step lines and the two small files are read. The stored text, the accepted input and the returned errors must stay exactly as they are.

The journal matters only after something has gone wrong: the next call reads it to roll an interrupted update back. A mismatch between what FormatJournal writes and what ParseJournal accepts would therefore go unnoticed in ordinary use and appear at the worst moment. That is why I care about duplicated words here more than I would in a log format.

Two sets of words are affected. The memo rule words come from RuleName on the writing side, and ParseRule spells "none", "required" and "present" again in its own chain of comparisons. The only link between them is the comment saying that the words must stay in step with ParseRule. The step words have no such comment: FormatJournal has "table\t", "claim\t" and "remove\t" inside its switch, while ParseJournal compares f[0] with "table", "claim" and "remove".

The parser also repeats its handling of steps. The branch for "table" and "claim" and the branch for "remove" each declare a RestoreStep, set its kind, check that journal->entries is not empty, and push the step onto the last entry. The "table" or "claim" question is even asked twice, once to enter the branch and once more to choose between kTable and kClaimTable.

ReadJournal and ReadRunMarker are the third repetition. Both read the file with ReadSmallFile up to kMaxJournalBytes, pass on a read error, run a parser, and turn a refusal into Status::Corrupt with the path and the reason. Only the parser and the type of the result differ. The comment explaining why the two kinds of failure are kept apart stands above ReadJournal alone, although it is equally true of the marker.

For the words, I want the writing function to be the single source. RuleName keeps its switch, and ParseRule goes through the three MemoRule values and compares the text with RuleName of each. A new StepWord does the same job for RestoreStep::Kind, with ParseStepKind as its reading counterpart. Each word then appears in one place, and a changed spelling reaches both directions together.

The obvious alternative is a constexpr table of value and word pairs that both directions search. It would also state each word once, but it would replace the switch over the enum. With a switch that has no default, common compilers can warn when a new enumerator is not handled, whereas a table with a missing row compiles silently. I prefer to keep that help on the writing side, because a wrong word there ends up on disk.

The reading side still needs a list of values to try, so adding an enumerator means extending that list as well. That is a smaller risk than two spellings, but it is real, and the comments above RuleName and StepWord should say so. A value missing from the list would be written and then refused on reading, not misread as another one.

In ParseJournal, one branch can now serve all the step kinds. I declare the RestoreStep in the initializer of the else-if, which C++17 allows and which the file's use of std::string_view already presupposes. ParseStepKind fills s.kind, the check for an empty entries vector is made once, and then only the fields differ: a kRemove step takes two fields, and the other two kinds take five. A single push_back ends the branch.

A concrete line shows that the result holds. Take a line with the fields "claim", "B\\", "D\\", "JOBS" and "present", below an "update" line. At present the first comparison enters the shared branch, the conditional picks kClaimTable, and ParseRule gives MemoIfPresent. With the new code, ParseStepKind tries "table", then matches "claim" and sets kClaimTable; ParseRule reaches "present" as its third value and gives the same MemoIfPresent. The strings for backup, live and table are copied from the same fields, 1 to 3.

Now take a refused input: "remove" with a path, before any "update" line. Today the condition on journal->entries.empty() returns Fail with where as the reason. The new branch recognises kRemove, meets the empty vector first, and returns Fail with the same where. A "remove" line with an empty path, or a "table" line whose rule is "Present", also still fails with where. A first field such as "tables" matches no step word, so it falls through to the last branch and keeps its ": unknown line" suffix.

On the writing side, FormatJournal appends StepWord(s.kind) and then either the live path alone, for kRemove, or the four remaining fields. For a kTable step this gives "table", a tab, backup, a tab, live, a tab, table, a tab, the rule word and a line feed, byte for byte what the switch produces now. StepWord needs a return after its switch; I choose an empty string, which matters only for a value outside the enum. The "update" line stays as it is, since it belongs to no enum and is handled by one simple statement on the writing side and one short branch on the reading side.

For the two files I add a small function template, ReadParsed, that takes the parser as a function pointer and deduces the result type from it. ParseJournal and ParseRunMarker already share the right shape, so neither signature changes. A plain helper that only reads the text would leave the Corrupt conversion duplicated, and that conversion is the part worth stating once. The explanatory comment moves to the template, where it covers both callers.

The distinction between errors has to survive, because run_journal.cc wraps both reads in ReadIfThere, which probably treats NotFound as an absent file and any other error as a real failure. ReadParsed returns the status of ReadSmallFile untouched and uses Corrupt only when the parser returns false. ReadJournal and ReadRunMarker keep their declarations, so nothing in the header or in their callers has to follow.

The existing journal tests already format, parse and format again, and they check that bad texts are refused, so they cover the main path. What deserves pinning down is a round trip containing all three step kinds and all three memo rules, compared with literal text as well as with itself. The literal comparison matters more now: since both directions share one spelling, a pure round trip would still pass after someone changed a word, while journals already on disk would become unreadable.

@@ -28,7 +28,8 @@
   return true;
 }
 
-// These words are stored in the journal and must stay in step with ParseRule.
+// These words are stored in the journal. ParseRule reads them back through this function, so a new
+// rule needs a case here and a place in the list there.
 const char* RuleName(MemoRule rule) {
   switch (rule) {
     case MemoRule::NoMemo:
@@ -43,15 +44,37 @@
 
 // Matches exact lower-case words and leaves *rule unchanged on false.
 bool ParseRule(std::string_view text, MemoRule* rule) {
-  if (text == "none")
-    *rule = MemoRule::NoMemo;
-  else if (text == "required")
-    *rule = MemoRule::MemoRequired;
-  else if (text == "present")
-    *rule = MemoRule::MemoIfPresent;
-  else
-    return false;
-  return true;
+  for (MemoRule r : {MemoRule::NoMemo, MemoRule::MemoRequired, MemoRule::MemoIfPresent}) {
+    if (text != RuleName(r)) continue;
+    *rule = r;
+    return true;
+  }
+  return false;
+}
+
+// The first field of a step line. As with the rules, ParseStepKind reads these words back through
+// this function, and a new kind must be added to its list too.
+const char* StepWord(RestoreStep::Kind kind) {
+  switch (kind) {
+    case RestoreStep::Kind::kTable:
+      return "table";
+    case RestoreStep::Kind::kClaimTable:
+      return "claim";
+    case RestoreStep::Kind::kRemove:
+      return "remove";
+  }
+  return "";
+}
+
+// Leaves *kind unchanged on false, which means that the line is not a step.
+bool ParseStepKind(std::string_view text, RestoreStep::Kind* kind) {
+  using Kind = RestoreStep::Kind;
+  for (Kind k : {Kind::kTable, Kind::kClaimTable, Kind::kRemove}) {
+    if (text != StepWord(k)) continue;
+    *kind = k;
+    return true;
+  }
+  return false;
 }
 
 // Empty fields are kept, and even an empty line yields one field, so callers may read f[0] without
@@ -104,6 +127,17 @@
   return true;
 }
 
+// An error from reading the file is passed on as it is, while a text that does not parse becomes
+// Corrupt with the path and the reason, so callers can tell an absent file from a damaged one.
+template <typename T>
+Status ReadParsed(platform::Env& env, const std::string& path,
+                  bool (*parse)(std::string_view, T*, std::string*), T* value) {
+  std::string text, why;
+  MORV_RETURN_IF_ERROR(ReadSmallFile(env, path, kMaxJournalBytes, &text));
+  if (!parse(text, value, &why)) return Status::Corrupt(path, why);
+  return Status::OK();
+}
+
 bool Fail(std::string* why, const std::string& text) {
   *why = text;
   return false;
@@ -127,16 +161,11 @@
   for (const JournalEntry& e : journal.entries) {
     out += "update\t" + std::to_string(e.number) + "\n";
     for (const RestoreStep& s : e.steps) {
-      switch (s.kind) {
-        case RestoreStep::Kind::kTable:
-        case RestoreStep::Kind::kClaimTable:
-          out += s.kind == RestoreStep::Kind::kTable ? "table\t" : "claim\t";
-          out += s.backup + "\t" + s.live + "\t" + s.table + "\t" + RuleName(s.rule) + "\n";
-          break;
-        case RestoreStep::Kind::kRemove:
-          out += "remove\t" + s.live + "\n";
-          break;
-      }
+      out += StepWord(s.kind);
+      if (s.kind == RestoreStep::Kind::kRemove)
+        out += "\t" + s.live + "\n";
+      else
+        out += "\t" + s.backup + "\t" + s.live + "\t" + s.table + "\t" + RuleName(s.rule) + "\n";
     }
   }
   return out + "end\n";
@@ -165,24 +194,23 @@
       JournalEntry e;
       if (f.size() != 2 || !ParseNumber(f[1], &e.number)) return Fail(why, where);
       journal->entries.push_back(std::move(e));
-    } else if (f[0] == "table" || f[0] == "claim") {
-      RestoreStep s;
-      s.kind = f[0] == "table" ? RestoreStep::Kind::kTable : RestoreStep::Kind::kClaimTable;
+    } else if (RestoreStep s; ParseStepKind(f[0], &s.kind)) {
       // A step before the first "update" line has no entry to join, and back() on an empty vector
-      // is undefined. Empty directories or table names are refused, as the step could not say what
-      // to restore.
-      if (journal->entries.empty() || f.size() != 5 || f[1].empty() || f[2].empty() ||
-          f[3].empty() || !ParseRule(f[4], &s.rule))
-        return Fail(why, where);
-      s.backup = std::string(f[1]);
-      s.live = std::string(f[2]);
-      s.table = std::string(f[3]);
-      journal->entries.back().steps.push_back(std::move(s));
-    } else if (f[0] == "remove") {
-      if (journal->entries.empty() || f.size() != 2 || f[1].empty()) return Fail(why, where);
-      RestoreStep s;
-      s.kind = RestoreStep::Kind::kRemove;
-      s.live = std::string(f[1]);
+      // is undefined.
+      if (journal->entries.empty()) return Fail(why, where);
+      // Empty paths or table names are refused, as the step could not say what to restore or
+      // remove.
+      if (s.kind == RestoreStep::Kind::kRemove) {
+        if (f.size() != 2 || f[1].empty()) return Fail(why, where);
+        s.live = std::string(f[1]);
+      } else {
+        if (f.size() != 5 || f[1].empty() || f[2].empty() || f[3].empty() ||
+            !ParseRule(f[4], &s.rule))
+          return Fail(why, where);
+        s.backup = std::string(f[1]);
+        s.live = std::string(f[2]);
+        s.table = std::string(f[3]);
+      }
       journal->entries.back().steps.push_back(std::move(s));
     } else {
       // Skipping an unknown line could drop a restore step unnoticed.
@@ -212,20 +240,12 @@
   return true;
 }
 
-// An error from reading the file is passed on as it is, while a text that does not parse becomes
-// Corrupt with the path and the reason, so callers can tell an absent journal from a damaged one.
 Status ReadJournal(platform::Env& env, const std::string& path, Journal* journal) {
-  std::string text, why;
-  MORV_RETURN_IF_ERROR(ReadSmallFile(env, path, kMaxJournalBytes, &text));
-  if (!ParseJournal(text, journal, &why)) return Status::Corrupt(path, why);
-  return Status::OK();
+  return ReadParsed(env, path, ParseJournal, journal);
 }
 
 Status ReadRunMarker(platform::Env& env, const std::string& path, RunMarker* marker) {
-  std::string text, why;
-  MORV_RETURN_IF_ERROR(ReadSmallFile(env, path, kMaxJournalBytes, &text));
-  if (!ParseRunMarker(text, marker, &why)) return Status::Corrupt(path, why);
-  return Status::OK();
+  return ReadParsed(env, path, ParseRunMarker, marker);
 }
 
 // The text is complete in memory before the file is written, so each call replaces the full
